When saving a view's file fails, the answer often misstates why. A file that exists but can't be opened, sized or read, for example because permission is denied, is reported as `not_found` and "no longer in the session folder", which sends people looking for a file nobody removed. Report such failures as `io`, with a sentence saying the file can't be read and the system's reason. Several refusals also share one sentence for different situations and record no cause. Keep their codes and sentences, but record which situation occurred, so a log can explain the refusal.

The read step has one helper for system failures, `file_failed`, and it always answers `not_found` with "The file is no longer in the session folder: " followed by the system's text. A failed open, a failed `size()` and a negative `read` all go through it. That sentence is right for only one of these situations, the open that finds nothing at the path. In the others the file is there, or was there when it was opened, and the system refuses to hand it over.

A permission problem shows the effect best. Suppose `OpenFile::open` fails with the text "Permission denied". The present lines answer code `not_found` and "The file is no longer in the session folder: Permission denied", a sentence whose two halves contradict each other. With the new lines the code is `io`, the message is "The file can’t be read: Permission denied" and the cause is "open: Permission denied". A read that fails halfway with "Input/output error" gets the same message form, with "read: Input/output error" as its cause.

`OpenFile::open` already separates the two situations: its failure is either `not_found` or `io`, with the system's text as the message. The present code drops that code and keeps only the message. So I don't need to inspect `errno` after the open. I compare the code the platform layer gives, keep `file_failed` for `not_found`, and send everything else to the new helper `file_unreadable`. The code is a `const char*`, so it has to be compared through a `std::string_view` and not by pointer.

Passing the open error on unchanged would be shorter, but then the person would see only the bare system text without a whole sentence around it. Rewording `file_failed` to something vague enough for every failure is the other easy way out. That would lose the useful statement that the file is gone in the one situation where it is true, and the code would still be wrong for a caller that branches on it.

The second weakness is in the refusals. Several conditions joined with `||` lead to one answer that carries no cause. After the open, a real path that can't be determined, a real path that differs from `choice.file` and something that isn't a regular file all give `kFileGone`. For the person one sentence is enough, because the chosen file is no longer what lies there. For whoever reads a log these are three different events, so I split the condition and give each part its own cause. `AppError` has a `cause` member that is never shown to the page, which makes it the right place for this.

The size refusals need the same treatment. Today an empty file and a file over the cap both get `kTooLarge`, and nothing says which of them happened. With the contents "0123456789" and a `cap` of 9, the present lines answer `usage` and the 64 MiB sentence with an empty cause. The new lines answer the same code and sentence, and the cause reads "10 bytes, the cap is 9". An empty file gets the cause "the file is empty".

I leave the `kTooLarge` sentence alone, even though it describes an empty file poorly. The page and the tests probably rely on these sentences as they stand, and choosing a new wording for the refusals is a separate decision. The change of code and message is therefore confined to the system failures, where the present answer is plainly false. Everywhere else the difference is in the cause alone.

The check after the read loop covers a file that changes between the size check and the reads. `got == 0` means the file had bytes when its size was taken and had none when it was read. `got > cap` means it was within the cap at first and then grew past it. Both causes name the size taken earlier, so a log distinguishes them from a file that was empty or too large from the start. The limits themselves stay the same, so a file of exactly `cap` bytes still goes through.

In `view_file_choose` the images branch joins an index past the end and an item without a file. The comment there says that the two are answered alike on purpose, so I keep one sentence, moved into `kImageGone`, and extend the comment to say that the cause tells them apart. For a job of three items, index 3 gives the cause "item 3, the job has 3". An item with no file names its index and its `state`, which probably tells whether the image is still being made or has failed. The bounds check has to stay first, because the second check indexes into `items`.

The other refusals there are similar. The mismatch between `job` and `item` has two directions, and the cause states which one occurred. Dereferencing `item` in that cause is safe, because on the branch without a job the mismatch means that `item` has a value. The kind refusal also covers a view that simply has no file, and the export refusal "Only pages can be exported." has the same double meaning. A small helper, `view_cause`, describes the kind and the missing file for both. When the path rule refuses a stored relative path, the cause quotes that path.

What a caller notices is the code `io` in place of `not_found` for a file that is there but can't be read. The save command passes the error of `view_file_read` on with `TRY`, so the new code reaches the page without further work. Whether the page treats `not_found` in a special way when saving still has to be checked, but a file that can't be read shouldn't get that treatment anyway.

A test should pin down that a file removed after the choice still answers `not_found` with its present sentence, and that a file without read permission answers `io`. The permission test has to be skipped when it runs as root, since root can open the file regardless. Beyond that, the causes are worth checking in pairs: an empty file against one over the cap, a link against a FIFO put in the file's place, and an index past the end against an item without a file. In each pair the code and message should be equal and the causes should differ.

@@ -22,12 +22,30 @@
 constexpr const char* kViewGone = "This view is no longer in the session.";
 constexpr const char* kFileGone = "The file is no longer in the session folder.";
 constexpr const char* kTooLarge = "Only files of up to 64 MiB can be saved to the project.";
+constexpr const char* kImageGone = "This image isn’t in the view.";
 
 std::unexpected<AppError> file_failed(const std::string& system_text) {
   return fail("not_found", "The file is no longer in the session folder: " + system_text, system_text);
 }
 
 std::string errno_message(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// The system won't hand over a file that is there: told apart from a missing file, so that nobody
+// looks for one that was never removed. `step` names the call that failed, for the log.
+std::unexpected<AppError> file_unreadable(const std::string& step, const std::string& system_text) {
+  return fail("io", "The file can’t be read: " + system_text, step + ": " + system_text);
+}
+
+// Only an open that found nothing at the path says that the file is gone.
+std::unexpected<AppError> open_failed(const AppError& e) {
+  if (std::string_view(e.code) == "not_found") return file_failed(e.message);
+  return file_unreadable("open", e.message);
+}
+
+// The cause of refusing a view for its kind or for having no file.
+std::string view_cause(const ViewMeta& view, bool has_file) {
+  return "kind \"" + view.kind + "\"" + (has_file ? "" : ", no file");
+}
 
 }  // namespace
 
@@ -41,36 +59,46 @@
     // is refused, and so is an images view with no item. The dereference of `item` below relies on
     // this.
     if (view->job.has_value() != item.has_value())
-      return fail("usage", "Name one image of an images view, and only of one.");
+      return fail("usage", "Name one image of an images view, and only of one.",
+                  view->job ? "no item for a view with a job"
+                            : "item " + std::to_string(*item) + " for a view without a job");
     std::optional<std::string> file;
     if (view->job) {
       const auto& items = view->job->items;
       // The index counts from 0, so a job of three items takes 0 to 2. An item that has no file is
-      // answered like one that doesn't exist.
-      if (*item >= items.size() || !items[*item].file) return fail("not_found", "This image isn’t in the view.");
+      // answered like one that doesn't exist; only the cause tells them apart.
+      const std::string named = "item " + std::to_string(*item);
+      if (*item >= items.size())
+        return fail("not_found", kImageGone, named + ", the job has " + std::to_string(items.size()));
+      if (!items[*item].file)
+        return fail("not_found", kImageGone, named + " has no file, its state is \"" + items[*item].state + "\"");
       file = items[*item].file;
     } else {
       file = view->file;
     }
     if (!file || (view->kind != "images" && view->kind != "image" && view->kind != "video"))
-      return fail("usage", "Only image and video views have a file to save.");
+      return fail("usage", "Only image and video views have a file to save.", view_cause(*view, file.has_value()));
     // The record holds only a relative text, so the path rule runs again on the disk as it is now.
     auto resolved = view_page_path(session->dir, *file);
-    if (!resolved) return fail("not_found", kFileGone);
+    if (!resolved) return fail("not_found", kFileGone, "the path rule refuses \"" + *file + "\"");
     return ViewFileChoice{std::move(*resolved)};
   });
 }
 
 Result<std::string> view_file_read(const ViewFileChoice& choice, std::uint64_t cap) {
   auto opened = platform::OpenFile::open(choice.file);
-  if (!opened) return file_failed(opened.error().message);
+  if (!opened) return open_failed(opened.error());
   // The path was resolved under the lock; what was opened must still be that regular file, not
-  // a link or a FIFO put in its place since.
+  // a link or a FIFO put in its place since. The answer is the same for each; the cause says which.
   auto real = opened->real_path();
-  if (!real || *real != choice.file || !opened->regular()) return fail("not_found", kFileGone);
+  if (!real) return fail("not_found", kFileGone, "real path: " + app_error_log_text(real.error()));
+  if (*real != choice.file) return fail("not_found", kFileGone, "the path now leads to " + real->string());
+  if (!opened->regular()) return fail("not_found", kFileGone, "not a regular file");
   auto size = opened->size();
-  if (!size) return file_failed(errno_message(errno));
-  if (*size == 0 || *size > cap) return fail("usage", kTooLarge);
+  if (!size) return file_unreadable("size", errno_message(errno));
+  if (*size == 0) return fail("usage", kTooLarge, "the file is empty");
+  if (*size > cap)
+    return fail("usage", kTooLarge, std::to_string(*size) + " bytes, the cap is " + std::to_string(cap));
 
   // A file that grows after the size was read is still read only up to one byte past the cap.
   std::string bytes;
@@ -86,11 +114,16 @@
       bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cap + 1, bytes.size() * 2)));
     }
     long n = opened->read(bytes.data() + got, bytes.size() - got);
-    if (n < 0) return file_failed(errno_message(errno));
+    if (n < 0) return file_unreadable("read", errno_message(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got == 0 || got > cap) return fail("usage", kTooLarge);
+  // The size was within bounds above, so either of these means that the file changed since.
+  if (got == 0)
+    return fail("usage", kTooLarge, "the file had " + std::to_string(*size) + " bytes and was emptied before the read");
+  if (got > cap)
+    return fail("usage", kTooLarge,
+                "the file grew from " + std::to_string(*size) + " bytes past the cap of " + std::to_string(cap));
   bytes.resize(got);
   return bytes;
 }
@@ -102,7 +135,8 @@
   return session->with_record([&](const SessionMeta& meta) -> Result<ExportTarget> {
     const ViewMeta* view = view_with_id(meta, view_id);
     if (!view) return fail("not_found", kViewGone);
-    if (view->kind != "page" || !view->file) return fail("usage", "Only pages can be exported.");
+    if (view->kind != "page" || !view->file)
+      return fail("usage", "Only pages can be exported.", view_cause(*view, view->file.has_value()));
     return ExportTarget{urls.view_base + path_url_segments(*view->file), urls.origin};
   });
 }
